When a model file is refused, the message on standard error rarely helps to find the damage. It does not say where in the file the check failed. A matrix is called implausible or too large without its dimensions, a file whose length cannot be measured is called too short, and a matrix or optional value that is cut off is refused without a message. Each of these refusals should state the numbers that failed and, where the stream can tell it, the byte position reached. Which files are accepted and what callers get back must not change.

The reading side of this code refuses damaged model files, and it does that soundly: counts are bounded, sizes are compared with the bytes left, and only then is a matrix allocated. What is weak is the explanation. Somebody with a broken file gets one line on standard error, and that line mostly repeats that the file is broken.

The causes are spread over several checks. In `readElements`, bad dimensions produce the fixed text "implausible matrix dimensions", although `rows` and `cols` are both at hand. `checkFits` says that something is "larger than the rest of the file" without giving the wanted size or the remaining size. `checkCount` does print the count, but neither the limit it exceeded nor the bytes it would need. None of these messages gives a position, and a model file holds many matrices, so it is unclear which one was meant.

There is also a message that is wrong. Both size checks treat a negative `left` in the same condition as a real shortage. `bytesLeft` returns -1 when it cannot tell the size, for example on a pipe, and then the user reads "file too short for" some count although nothing is known to be short. Refusing is still right, because the allocation that follows relies on this check, but the reason given should be the true one.

Finally, some failures say nothing. If `readMat` cannot read its two dimensions, it returns -1 silently. The same holds when the final `fread` in `readElements` delivers fewer elements than asked, and when `readOptionalInt` finds a value cut off in the middle. The last case is notable because that function exists to tell a clean end from a damaged one, so its -1 always means trouble.

I put the common part into one small helper, `reportAtPosition`, which asks `ftell` for the position and appends it to the reason before handing over to `reportInvalid`. If `ftell` fails, the reason goes out without a position instead of with a meaningless -1. `reportInvalid` itself keeps its signature and its prefix, since the code that reads feature parameters and linear models calls it directly with its own texts.

I considered letting `reportInvalid` take the stream, which would give those callers a position too, but that changes a function that other files depend on. I also considered throwing an exception with the details. The functions here answer with `false` or -1, and callers test exactly that, so an exception would be a different contract for the sake of a better text. Returning the same values and improving only the output is the smaller step.

A concrete case shows the difference. Take a file that starts with the dimensions 2 and 3, followed by only 10 bytes, and read it as a float matrix. The count is 6, the width is 4, and 10 / 4 gives 2, so 6 is refused. Today the line is "Invalid model file: matrix larger than the rest of the file". With the new lines it is "Invalid model file: matrix of 2 x 3 larger than the rest of the file: 6 x 4 bytes needed, 10 bytes left, at byte 8". That is enough to open the file at the right place and see whether the header or the data is wrong.

For `checkCount`, suppose 40 eye regressors of at least 120 bytes are announced at position 16 and 500 bytes remain. The present text is "file too short for 40 eye regressors". The new one continues with ": at least 4800 bytes needed, 500 bytes left, at byte 16". On a pipe the same call reports that it cannot measure the rest of the file to check 40 eye regressors, and it still returns `false`.

The arithmetic needs some care. In `checkCount` the product is already formed in 64 bits, so I can name it `needed` and print it. In `checkFits` the division exists precisely because `count * width` might overflow, and printing the product would bring that overflow back in the error path. I therefore print the two factors separately, as in "6 x 4 bytes". A comment there should say why, or someone will later simplify it.

Splitting the combined conditions must not alter any verdict. In `checkFits` a negative count, a negative `left` and a count above `left / width` each lead to `false` now, and they still do once they are separate branches. The division is still reached only with nonnegative `count` and `left`. In `checkCount` the limit test stays first and the comparison stays strict, so a file that holds exactly the needed bytes still passes.

The position deserves a precise meaning. It is where the stream stands when the check fails, not where the bad record starts. For a matrix that does not fit, this is the first byte of its elements, right after the two dimensions. For a cut-off value it is the end of the bytes that could be read. Recording the start before each read would need an extra `ftell` on the successful path as well, and I don't think that is worth it, since the fixed header size makes the start easy to work out.

The short `fread` in `readElements` comes after the size check has passed, so it points to a read error or a file that shrank in the meantime. I report how many of the wanted elements arrived and make no claim about which of the two it was. The description of the matrix is built once before `checkFits` and used again here. That costs a short string per matrix on the successful path, which is small beside the seeking that measuring the file already requires.

I leave `readInt` silent. It reports only through its result, and callers such as the cascade loader combine it with a `checkCount` in one condition. `readMat` knows that the integers are matrix dimensions, so it is the better place to say so. A caller that prints its own message after a -1 will probably now show two lines for some failures, which is acceptable because the first one carries the detail. The comment at the top should describe this division of work.

Tests should capture standard error for the 2 x 3 example and for an out-of-range count, and look for the numbers and the byte position. Further cases should read a header of only 6 bytes through `readMat`, and 2 stray bytes through `readOptionalInt`, and expect -1 together with a message. An empty file given to `readOptionalInt` should still return 0 and print nothing, and a matrix that exactly fills the file should still load quietly. A pipe is useful as well, to pin down that the refusal remains while the text no longer claims a short file.

@@ -3,7 +3,9 @@
  * goes. The size checks measure the remaining bytes by seeking to the end and back, so they need a
  * seekable file and leave the position where it was. readMat reads a header and hands over to
  * readElements, which checks the size, allocates and then reads; writeMat and writeElements mirror
- * that split.
+ * that split. A refused count, size, matrix or optional value is explained on standard error with
+ * the numbers that failed and the byte position reached; readInt stays silent, because only its
+ * caller knows what the integer stands for.
  */
 #include "facetracker/matrix_io.h"
 
@@ -26,6 +28,37 @@
 }
 
 void reportInvalid(const char* reason) { std::cerr << "Invalid model file: " << reason << '\n'; }
+
+namespace {
+
+// Reports `reason` with the position the stream has reached. A stream that cannot tell its
+// position, such as a pipe, gets the reason alone.
+void reportAtPosition(std::FILE* file, const std::string& reason) {
+    const long position = std::ftell(file);
+    if (position < 0) {
+        reportInvalid(reason.c_str());
+        return;
+    }
+    reportInvalid((reason + ", at byte " + std::to_string(position)).c_str());
+}
+
+// For a negative result of bytesLeft: `what` is refused because it cannot be checked, which does
+// not mean that the file is short.
+void reportUnmeasured(std::FILE* file, const std::string& what) {
+    reportAtPosition(file, "cannot measure the rest of the file to check " + what);
+}
+
+std::string byteText(std::int64_t bytes) {
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+std::string allowedUpTo(int limit) { return ", allowed 0 to " + std::to_string(limit); }
+
+std::string shapeText(int rows, int cols) {
+    return std::to_string(rows) + " x " + std::to_string(cols);
+}
+
+}  // namespace
 
 bool readInt(std::FILE* file, int& value) {
     std::int32_t v = 0;
@@ -51,6 +84,8 @@
         return 0;
     }
     if (got != sizeof v) {
+        reportAtPosition(file, "cannot read a value: " + std::to_string(got) + " of " +
+                                   byteText(sizeof v) + " read");
         return -1;
     }
     value = v;
@@ -60,15 +95,21 @@
 bool checkCount(std::FILE* file, int count, int limit, std::int64_t minRecordBytes,
                 const char* what) {
     if (count < 0 || count > limit) {
-        reportInvalid((std::string("implausible number of ") + what + ": " + std::to_string(count))
-                          .c_str());
+        reportAtPosition(file, std::string("implausible number of ") + what + ": " +
+                                   std::to_string(count) + allowedUpTo(limit));
         return false;
     }
     const std::int64_t left = bytesLeft(file);
+    const std::string records = std::to_string(count) + " " + what;
+    if (left < 0) {
+        reportUnmeasured(file, records);
+        return false;
+    }
     // Multiplied in 64 bits, so a large count cannot wrap round and pass the test.
-    if (left < 0 || static_cast<std::int64_t>(count) * minRecordBytes > left) {
-        reportInvalid((std::string("file too short for ") + std::to_string(count) + " " + what)
-                          .c_str());
+    const std::int64_t needed = static_cast<std::int64_t>(count) * minRecordBytes;
+    if (needed > left) {
+        reportAtPosition(file, "file too short for " + records + ": at least " + byteText(needed) +
+                                   " needed, " + byteText(left) + " left");
         return false;
     }
     return true;
@@ -76,10 +117,22 @@
 
 bool checkFits(std::FILE* file, std::int64_t count, std::int64_t width, const char* what) {
     const std::int64_t left = bytesLeft(file);
+    if (count < 0) {
+        reportAtPosition(file,
+                         std::string(what) + " has a negative size: " + std::to_string(count));
+        return false;
+    }
+    if (left < 0) {
+        reportUnmeasured(file, what);
+        return false;
+    }
     // Dividing avoids an overflow that count * width could have. The division rounds down: 10
     // bytes left at width 4 hold 2 elements, so a count of 3 is refused.
-    if (count < 0 || left < 0 || count > left / width) {
-        reportInvalid((std::string(what) + " larger than the rest of the file").c_str());
+    if (count > left / width) {
+        // The message gives both factors, because their product is what could overflow.
+        reportAtPosition(file, std::string(what) + " larger than the rest of the file: " +
+                                   std::to_string(count) + " x " + byteText(width) + " needed, " +
+                                   byteText(left) + " left");
         return false;
     }
     return true;
@@ -88,11 +141,13 @@
 template <typename T>
 int readElements(std::FILE* file, cv::Mat& m, int rows, int cols) {
     if (rows < 0 || cols < 0 || rows > kMaxDimension || cols > kMaxDimension) {
-        reportInvalid("implausible matrix dimensions");
+        reportAtPosition(file, "implausible matrix dimensions: " + shapeText(rows, cols) +
+                                   allowedUpTo(kMaxDimension));
         return -1;
     }
     const std::int64_t count = static_cast<std::int64_t>(rows) * cols;
-    if (!checkFits(file, count, sizeof(T), "matrix")) {
+    const std::string what = "matrix of " + shapeText(rows, cols);
+    if (!checkFits(file, count, sizeof(T), what.c_str())) {
         return -1;
     }
     const int type = cv::DataType<T>::type;
@@ -106,16 +161,22 @@
     if (count == 0) {
         return 0;
     }
-    return std::fread(m.data, sizeof(T), static_cast<size_t>(count), file) ==
-                   static_cast<size_t>(count)
-               ? 0
-               : -1;
+    const size_t wanted = static_cast<size_t>(count);
+    const size_t got = std::fread(m.data, sizeof(T), wanted, file);
+    if (got != wanted) {
+        // The size check has passed, so this is a read error or a file that shrank meanwhile.
+        reportAtPosition(file, what + ": only " + std::to_string(got) + " of " +
+                                   std::to_string(wanted) + " elements could be read");
+        return -1;
+    }
+    return 0;
 }
 
 template <typename T>
 int readMat(std::FILE* file, cv::Mat& m) {
     int rows = 0, cols = 0;
     if (!readInt(file, rows) || !readInt(file, cols)) {
+        reportAtPosition(file, "cannot read the dimensions of a matrix");
         return -1;
     }
     return readElements<T>(file, m, rows, cols);
